CanUseSkill accepts any kind in a skill's weapon list when the item is in the weapon hand, but the shield hand is compared with the first listed kind only. A skill from ShieldSkills, or Soul Sucker, is therefore refused when the shield hand holds an item of the second or a later listed kind, although the definition allows it. The shield hand should accept every listed kind, as the weapon hand does. Soul Sucker's demand for special kind 1 or 2, the charge requirement and the refusal of an empty hand must stay as they are.

CanUseSkill reads the weapon list of a skill's definition in two different ways. For the weapon hand it walks all SKILL_WEAPON_KINDS entries and accepts the worn item if any non-zero entry equals its kind. For the shield hand, both the IsShieldSkill branch and the Soul Sucker branch compare the worn kind with kinds[0] and nothing else. The same list therefore means "any of these" for one hand and "the first of these" for the other.

Nothing in the code explains that difference. The comment above ShieldSkills says that the listed kind is looked for in the shield hand when the weapon hand does not match, which describes a second place to look and not a narrower list. The comparison with kinds[0] is right as long as a definition lists one kind and goes wrong as soon as it lists more. Whether the present definitions of these skills list several kinds still has to be checked in the table, but the usability test should not depend on the order of the entries.

Take a ShieldSkills code whose list starts with 0x02010000 and 0x02020000, with the charge ready and an unlisted weapon in the weapon hand. If the shield hand holds an item with code 0x02020300, its kind is 0x02020000. Today the weapon loop finds no match, the shield branch compares 0x02020000 with 0x02010000, and the result is 0. With the whole list consulted, the second entry matches and the result is 1. An item with code 0x02010300 gives 1 both before and after, because its kind is the first entry.

I could write a second loop in the shield branch and a third for Soul Sucker, but repeating the rule by hand is how the two hands came to differ. One small helper, ListsWeaponKind, takes the definition and a kind and answers for either hand. The weapon loop then becomes a call to it, and the local kinds pointer is no longer needed. The separate rule that an empty first entry asks for no weapon stays in CanUseSkill, since it concerns the skill and not a worn item.

The empty hand needs care. WornKind gives 0 for an empty position, and the unused entries of a list are also 0, so a plain search for the kind would let a bare shield hand match the tail of a short list. The helper refuses a kind of 0 before it looks at any entry. This matches the present weapon loop, which skips zero entries, and the comment on WornKind has to name the helper as the place where that now happens.

The last part of the function is reached when the weapon hand failed or the charge is missing. Each branch there tests bUsable on its own today, and the fall-through returns 0 anyway. Testing bUsable once at the top of that part gives the same answers and leaves the branches with only the question of the item. Soul Sucker still needs special kind 1 or 2 on the shield-hand item. Its explicit test of left can go, because a missing item makes special 0 and also gives a kind that the helper refuses.

Metal Armor returns before this part is reached, so its rule about the worn body armour does not move. For callers, the only difference is that some uses which were refused are now allowed: the self and target use paths both stop when CanUseSkill gives 0. No result turns from 1 to 0, because the first entry is still among the entries searched.

A test should put the second listed kind in the shield hand for one ShieldSkills code and expect 1, then clear bUsable and expect 0. The same item for Soul Sucker should pass with special kind 1 or 2 and fail with 0. An empty shield hand with a one-entry list should give 0, which guards the zero case, and so should a kind that the list does not hold. A skill outside both groups should still be refused when only the shield hand matches.

@@ -38,7 +38,8 @@
 // Keeps the upper half of an item code, the part the weapon lists of the skill definitions hold.
 constexpr uint32_t KIND_MASK = 0xFFFF0000;
 
-// Skills whose listed kind is looked for in the shield hand when the weapon hand does not match.
+// Skills whose listed kinds are looked for in the shield hand too when the weapon hand does not
+// match. Any entry of the list will do there, as in the weapon hand.
 constexpr uint32_t ShieldSkills[] = {0x06010001, 0x01010001, 0x05040002, 0x01040004, 0x05080002};
 
 const sITEM* WornItem(int position) {
@@ -50,8 +51,17 @@
     return item.inUse ? &item : nullptr;
 }
 
-// An empty position gives 0, which matches no listed kind because CanUseSkill skips the zero
-// entries.
+// Whether the weapon list of a definition holds the kind, in whichever of its entries.
+bool ListsWeaponKind(const SkillDefinition& def, uint32_t kind) {
+    // The unused entries are 0 as well, so an empty hand has to be refused before the search.
+    if (!kind) return false;
+    for (uint32_t listed : def.dwWeaponKinds)
+        if (listed == kind) return true;
+    return false;
+}
+
+// An empty position gives 0, which matches no listed kind because ListsWeaponKind refuses a kind
+// of 0.
 uint32_t WornKind(int position) {
     const sITEM* item = WornItem(position);
     return item ? item->itemCode & KIND_MASK : 0;
@@ -145,29 +155,25 @@
     if (OwnPartyBuffBlocks(code)) return 0;
     if (IsExclusiveSkillBlocked(code)) return 0;
 
-    const uint32_t* kinds = record->Def.dwWeaponKinds;
     // An empty first entry means the skill asks for no weapon.
-    bool weaponMet = kinds[0] == 0;
-    if (!weaponMet) {
-        const uint32_t hand = WornKind(EQUIP_WEAPON_HAND);
-        for (int i = 0; i < SKILL_WEAPON_KINDS && !weaponMet; ++i)
-            weaponMet = kinds[i] && kinds[i] == hand;
-    }
+    const bool weaponMet =
+        record->Def.dwWeaponKinds[0] == 0 || ListsWeaponKind(record->Def, WornKind(EQUIP_WEAPON_HAND));
     // Metal Armor is settled here by the worn body armour, so its weapon list never decides.
     if (code == SKILL_METAL_ARMOR) return ArmourFitsClass() && record->bUsable ? 1 : 0;
     if (weaponMet && record->bUsable) return 1;
 
-    // Reached when the weapon hand failed or the charge is missing, so bUsable is tested again.
-    if (IsShieldSkill(code)) return record->bUsable && WornKind(EQUIP_SHIELD_HAND) == kinds[0] ? 1 : 0;
+    // Reached when the weapon hand failed or the charge is missing; without the charge the shield
+    // hand cannot help either.
+    if (!record->bUsable) return 0;
+    // The shield hand is held to the whole list, not to its first entry.
+    const bool shieldListed = ListsWeaponKind(record->Def, WornKind(EQUIP_SHIELD_HAND));
+    if (IsShieldSkill(code)) return shieldListed ? 1 : 0;
     if (code == SKILL_SOUL_SUCKER) {
         const sITEM* left = WornItem(EQUIP_SHIELD_HAND);
         // Soul Sucker needs more than the right kind in the shield hand: the item must also be of
         // special kind 1 or 2.
         const int special = left ? left->info.specialKind : 0;
-        return (special == 1 || special == 2) && left && (left->itemCode & KIND_MASK) == kinds[0] &&
-                       record->bUsable
-                   ? 1
-                   : 0;
+        return shieldListed && (special == 1 || special == 2) ? 1 : 0;
     }
     return 0;
 }
